The world tests never exercise the hook set with `set_sprite_slot_reused_hook`. The game relies on it to forget what it kept about a slot's previous sprite, so a missed call leaves stale data on a new sprite, and a spurious one wipes data of a living sprite. Please cover it. The hook should be told of each slot that a status allocation hands out, in order, up to a full table. It should stay silent for refused calls, relinks, moves, removals and sector allocations, and after it is taken out. No existing check should be loosened.

The sprite list tests look at return values, list contents and the result of `check_sprite_lists`. None of these says anything about the slot reuse hook. The world interface promises that the hook is called with every slot that `alloc_sprite_in_status` hands out, and that a relink takes its slot back without calling it. If either half of that promise broke, the lists would still be sound and the present checks would still pass.

Both kinds of failure matter to the game. If a call is missing, a new sprite inherits whatever the game remembered about the last sprite in that slot. If there is one call too many, for example during a relink, the game forgets the state of a sprite that is still alive. The second mistake is easy to make, because a relink is probably built from an unlink followed by an allocation, and that allocation would naturally fire the hook.

The loop that fills the table shows the gap. On round 0, `alloc_sprite_in_status(0)` must return 0, and on round 4095 it must return 4095, but nothing asks whether anybody was told. With a recorder in place, round 0 must leave one recorded slot whose value is 0, and round 4095 must leave 4096 recorded slots ending in 4095. The two allocations that then return -1 must leave the count at 4096. A hook called with -1 on an empty free list would therefore be caught.

The hook is a plain function pointer, so a lambda passed to it cannot capture anything. The recorded slots therefore need static storage, and I put a vector beside the other helpers in the anonymous namespace. I want the order as well as the number of calls, so a vector of slots serves better than a counter. Comparing whole vectors also gives a readable failure message.

Installation goes into a small type whose constructor clears the vector and sets the hook, and whose destructor sets the hook back to `nullptr`. Bare calls at the start and end of a test would be shorter, but a failed `ASSERT_EQ` returns from the test at once and would skip the final call. The hook is program state, so it would then go on recording in every later test. The destructor runs on that early return too.

In the refusals test, I create the recorder just before the table is filled, because the calls run while the table is being initialised. The refused calls include allocations with status 1024 and -5, relinks with bad targets or bad sprites, and a move of sprite -1. After the table and the ignored `remove_sprite(-3)`, the vector must still be empty. Today these cases only have to return -1, keep `s` in its sector and leave the lists sound, so a hook fired before the range check would go unnoticed.

The same recorder stays alive through `reset_world` and into the filling loop. I do not install it again there on purpose: the reset empties the world, while the hook belongs to the program, and the loop fails on its first round if the reset drops it. The check sits after both allocations of a round, so a sector allocation that wrongly called the hook would make the count one too high.

The quiet operations on living sprites deserve a test of their own. On a fresh two-room world it allocates a pair of sprites `s` and `t` and expects the record `{s, t}`. It then clears the record, relinks `s` to another status, to its own sector and to the other sector, moves `t` across the portal, and removes `s`. The record must still be empty. I check the results of the relinks and the move as well, since silence from a call that was refused would prove nothing.

Removal is followed by reuse, which is the case the hook exists for. The slot just removed heads both free lists, so the next status allocation must return `s` and the record must read `{s}`. The hook belongs to the new owner's arrival and not to the old one's departure. Finally, the test sets the hook to `nullptr` and allocates once more. That allocation must succeed with a valid slot, and the record must stay at `{s}`, which covers the case of no hook being installed.

I leave two things open. Whether the hook runs before or after the slot is linked into its list is not promised, so no check looks at the list state from inside the hook. I also do not know whether loading a map with sprites goes through the status allocation, so the new test loads its world before it installs the recorder, and makes no claim about loading. Nothing in the engine has to change, and the existing checks stay as strict as they are.

@@ -38,6 +38,20 @@
     for (int s = head[l]; s >= 0; s = next[s]) v.push_back(s);
     return v;
 }
+
+// The slots the reuse hook was called with, oldest first. The hook is a plain function pointer, so
+// its lambda cannot capture and writes here.
+std::vector<int> reused_slots;
+
+// Records the hook's calls for as long as it lives. The destructor takes the hook out again even
+// when a failed ASSERT leaves the test early, as later tests would otherwise go on recording.
+struct reuse_recorder {
+    reuse_recorder() {
+        reused_slots.clear();
+        set_sprite_slot_reused_hook([](int sprite) { reused_slots.push_back(sprite); });
+    }
+    ~reuse_recorder() { set_sprite_slot_reused_hook(nullptr); }
+};
 }  // namespace
 
 TEST(SpriteLists, EmptyMapLeavesBothFreeListsFull) {
@@ -107,6 +121,8 @@
     EXPECT_EQ(spritetab[s].sector, 1);
     EXPECT_EQ(check_sprite_lists(), 0);
 
+    // From here to the end of the test, so that it sees the refusals and the filling of the table.
+    reuse_recorder recorder;
     // The calls run while this table is being filled, before the loop looks at a single result.
     // Sprite s is in sector 1 and status 9 throughout, and slot 100 has not been handed out. 1024
     // is refused as a target because it names the free list, which is reached by removal alone.
@@ -130,6 +146,8 @@
     // The refused relinks must not have moved the sprite before they gave up.
     EXPECT_EQ(spritetab[s].sector, 1);
     remove_sprite(-3);   // ignored
+    // No slot was handed out, so the game must not have been told to forget one.
+    EXPECT_EQ(reused_slots, std::vector<int>{});
     EXPECT_EQ(check_sprite_lists(), 0);
 
     // the free lists run dry after 4096 sprites
@@ -140,9 +158,14 @@
     for (int i = 0; i < MAXSPRITES; i++) {
         ASSERT_EQ(alloc_sprite_in_status(0), i);
         ASSERT_EQ(alloc_sprite_in_sector(0), i);
+        // One call a round, from the status allocation alone. The hook is program state, so the
+        // reset above has left it installed.
+        ASSERT_EQ(reused_slots.size(), (size_t)i + 1);
+        ASSERT_EQ(reused_slots.back(), i);
     }
     EXPECT_EQ(alloc_sprite_in_status(0), -1);
     EXPECT_EQ(alloc_sprite_in_sector(0), -1);
+    EXPECT_EQ(reused_slots.size(), (size_t)MAXSPRITES);
     EXPECT_EQ(check_sprite_lists(), 0);
 }
 
@@ -224,6 +247,40 @@
     EXPECT_EQ(check_sprite_lists(), 40);
     rebuild_sector_sprite_index();
     arrays_match("rebuilt");
+}
+
+// The game forgets what it kept about a slot's previous sprite when the hook names the slot. The
+// hook must therefore run when a slot gets a new sprite, and not when a living one changes lists.
+TEST(SpriteLists, ReuseHookNamesOnlyTheSlotsHandedOut) {
+    ASSERT_EQ(two_rooms().load_into_world(), 0);
+    reuse_recorder recorder;
+    int s = alloc_sprite_in_status(5);
+    EXPECT_EQ(alloc_sprite_in_sector(0), s);
+    int t = alloc_sprite_in_status(5);
+    EXPECT_EQ(alloc_sprite_in_sector(0), t);
+    EXPECT_EQ(reused_slots, (std::vector<int>{s, t}));
+
+    // The results are checked too, as a refused call would be silent for the wrong reason.
+    reused_slots.clear();
+    EXPECT_EQ(relink_sprite_status(s, 9), 0);
+    EXPECT_EQ(relink_sprite_sector(s, 0), 0);
+    EXPECT_EQ(relink_sprite_sector(s, 1), 0);
+    EXPECT_EQ(move_sprite_to(t, 1500, 500, 0), 0);
+    remove_sprite(s);
+    EXPECT_EQ(reused_slots, std::vector<int>{});
+
+    // the removed slot is named when it gets its next sprite
+    EXPECT_EQ(alloc_sprite_in_status(7), s);
+    EXPECT_EQ(alloc_sprite_in_sector(0), s);
+    EXPECT_EQ(reused_slots, std::vector<int>{s});
+
+    // without a hook the allocation works as before and nothing is recorded
+    set_sprite_slot_reused_hook(nullptr);
+    int u = alloc_sprite_in_status(0);
+    EXPECT_GE(u, 0);
+    EXPECT_EQ(alloc_sprite_in_sector(0), u);
+    EXPECT_EQ(reused_slots, std::vector<int>{s});
+    EXPECT_EQ(check_sprite_lists(), 0);
 }
 
 TEST(SpriteLists, MoveSpriteFollowsTheSectorOrStaysPut) {
